The shader-script benchmark reports one row per corpus effect, so nobody can read off how the translator does against Mesa over the whole corpus, or which effect comes closest to missing the 0.05 goal, without adding up rows by hand. Please add a corpus-wide row, shaderscript_corpus, with the summed times and their ratio, the largest record, the highest single ratio with the effect it belongs to, and the number of effects that fail to compile or link. An empty or missing corpus folder should show as an error there. The existing rows keep their names and counters.

translateAndLink measures one effect text. In every iteration it takes a time before the translation, one after it and one after the passes are built, and it adds the two differences to translate and mesa. Afterwards it reports translate_us, mesa_us, ratio and record_bytes for that effect alone. The registration loop creates one such benchmark per file, so the goals named in the header comment can only be judged row by row.

The per-effect ratios cannot be combined into a corpus figure by averaging them. Suppose effect A takes 100 µs to translate and 10000 µs in Mesa, and effect B takes 60 µs and 1000 µs. The present code prints 0.01 and 0.06, whose mean is 0.035. The time actually spent is 160 µs against 11000 µs, which is about 0.0145. The new row has to sum the times first and divide afterwards, and it also has to show that B, at 0.06, is above the goal.

There is a second gap in the registration. directory_iterator gets an error_code that nothing examines afterwards, so a wrong corpus folder leaves files empty and no shaderscript benchmark is registered. The run then simply lacks these rows. If the corpus row is registered regardless of what was found, it is the natural place to report that the folder holds no effect.

The measuring code is tied to a single text and to benchmark::State, because a failure calls SkipWithError directly. I move it into a struct, CorpusEffect, which holds the name, the text, the summed times, the record bytes and a failed flag. Its measure method performs one translation and one Mesa build. The clock readings stay in the same positions, so translate_us and mesa_us mean what they mean today. A failure now sets failed and returns before any time is added.

translateAndLink then takes a vector of effects, and both kinds of row use it: a per-effect row passes a vector of one, and the corpus row passes all of them. I considered a separate corpus function, but it would repeat the context check, the loop and the four counters, and the two copies could drift apart. The vector is taken by value on purpose. The library may call the function several times while it settles on an iteration count, and each call must start from zero sums rather than from those of the previous call.

Another way would be for the per-effect benchmarks to store their results in a static table that a final row sums up. That would avoid compiling the corpus again, but the summary would depend on which rows a filter selects and on how often the library calls each one. Measuring the corpus in its own row costs at least one more pass over all effects, and in return the row is correct when it runs alone. Its name, shaderscript_corpus, has no slash, so a filter on the prefix "shaderscript/" still selects just the per-effect rows.

One failing effect should not discard the corpus result, so failed effects are left out of the sums and counted in failed. The benchmark's own time column still includes the work spent on them, because they run inside the timed loop, but the counters do not. If no effect succeeds, worst stays null and the row is skipped with the existing message. That message speaks of "the effect", which is slightly off for a whole corpus, but I prefer keeping the text that the per-effect rows already use.

For a single effect, the failure check now comes after the iteration loop instead of inside it. The row still ends with the same error, and the only difference is that a run with several iterations finishes them before reporting it. With one effect, the sums, the ratio and the largest record equal that effect's own values. The label, worst_ratio and failed are set only when there is more than one effect, so the per-effect rows keep exactly their four counters. A corpus of a single file therefore has no worst_ratio on its corpus row, where it would merely repeat ratio.

The corpus row's record_bytes is the maximum, not the sum. The goal applies to a single compiler record, and measure releases each record before the next effect is translated, so a sum would describe memory that is never held at once. Together, record_bytes and worst_ratio show whether every effect that linked meets both goals, so I need no goal constants and no decision on whether 100 KB means 100000 or 102400 bytes.

With effects A and B from above, the new row shows translate_us 160, mesa_us 11000, ratio about 0.0145, worst_ratio 0.06, failed 0 and B's file stem as the label. These figures are per iteration, because the sums are divided by the iteration count as before. With an empty folder, the row shows the error "no effect in the corpus folder", where today nothing appears. That check comes before the context check, so a missing corpus is named even on a machine without a display.

A benchmark has no assertions of its own, so what matters is checking its output. The per-effect rows should show the same names and the same four counters as before. On the corpus row, worst_ratio should belong to the effect named in the label, and a KRU_SHADER_CORPUS pointing at an empty folder should give the error row. Adding a deliberately broken effect to a temporary corpus should raise failed to 1 while the other counters still appear.

@@ -1,8 +1,11 @@
 // The shader-script corpus translated by the compiler and then compiled and
 // linked by Mesa, side by side: per effect the translation time, Mesa's time,
 // their ratio (the goal is below 0.05) and the bytes a compiler record keeps
-// after the compile (the goal is below 100 KB). Needs a display (make bench
-// runs it under scripts/with-display.sh).
+// after the compile (the goal is below 100 KB). A further row,
+// shaderscript_corpus, takes all effects together: the summed times and their
+// ratio, the largest record, the highest ratio with its effect as the label,
+// and the number of effects that failed. Needs a display (make bench runs it
+// under scripts/with-display.sh).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -39,16 +42,18 @@
     return fs::path(__FILE__).parent_path() / "../../tests/render/shaderscript/data/corpus";
 }
 
-void translateAndLink(benchmark::State& state, const std::string& text)
-{
-    Gl* g = gl();
-    if (!g->ready) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    double translate = 0, mesa = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
+// An effect of the corpus and what its compiles cost.
+struct CorpusEffect {
+    std::string name, text;
+    double translate = 0, mesa = 0;  // summed over the compiles, in microseconds
+    size_t bytes = 0;                // kept by the record of the last compile
+    bool failed = false;             // it does not compile or link
+
+    double ratio() const { return mesa > 0 ? translate / mesa : 0; }
+
+    // Translates and links the effect once; a failure adds no time.
+    void measure(const Gl* g)
+    {
         auto t0 = Clock::now();
         ShaderCompiler* c = new ShaderCompiler;
         ShaderCompiler_construct(c);
@@ -69,35 +74,74 @@
         releaseShaderCompiler(c);
         delete c;
         if (!linked) {
-            state.SkipWithError("the effect does not compile or link");
+            failed = true;
             return;
         }
         translate += std::chrono::duration<double, std::micro>(t1 - t0).count();
         mesa += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
+};
+
+// Runs the effects once per iteration and reports their summed times and the
+// largest record; effects that do not compile or link are left out of both.
+void translateAndLink(benchmark::State& state, std::vector<CorpusEffect> effects)
+{
+    Gl* g = gl();
+    if (effects.empty() || !g->ready) {
+        state.SkipWithError(effects.empty() ? "no effect in the corpus folder" : "no GL context");
+        return;
+    }
+    for (auto _ : state)
+        for (CorpusEffect& effect : effects) effect.measure(g);
+    CorpusEffect total;
+    const CorpusEffect* worst = nullptr;  // the highest ratio
+    int failed = 0;
+    for (const CorpusEffect& effect : effects) {
+        failed += effect.failed;
+        if (effect.failed) continue;
+        total.translate += effect.translate;
+        total.mesa += effect.mesa;
+        total.bytes = std::max(total.bytes, effect.bytes);
+        if (!worst || effect.ratio() > worst->ratio()) worst = &effect;
+    }
+    if (!worst) {
+        state.SkipWithError("the effect does not compile or link");
+        return;
+    }
     double n = (double)state.iterations();
-    state.counters["translate_us"] = translate / n;
-    state.counters["mesa_us"] = mesa / n;
-    state.counters["ratio"] = mesa > 0 ? translate / mesa : 0;
-    state.counters["record_bytes"] = (double)bytes;
+    state.counters["translate_us"] = total.translate / n;
+    state.counters["mesa_us"] = total.mesa / n;
+    state.counters["ratio"] = total.ratio();
+    state.counters["record_bytes"] = (double)total.bytes;
+    if (effects.size() > 1) {
+        state.SetLabel(worst->name);
+        state.counters["worst_ratio"] = worst->ratio();
+        state.counters["failed"] = failed;
+    }
 }
 
-// One benchmark per corpus effect, registered before main runs them.
+// One benchmark per corpus effect and one of the whole corpus, registered
+// before main runs them.
 const bool registered = [] {
     std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(corpusFolder(), error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::vector<CorpusEffect> effects;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        std::string text = s.str();
-        benchmark::RegisterBenchmark(("shaderscript/" + file.stem().string()).c_str(), [text](benchmark::State& state) {
-            translateAndLink(state, text);
+        CorpusEffect effect{file.stem().string(), s.str()};
+        effects.push_back(effect);
+        benchmark::RegisterBenchmark(("shaderscript/" + effect.name).c_str(), [effect](benchmark::State& state) {
+            translateAndLink(state, {effect});
         })->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("shaderscript_corpus", [effects](benchmark::State& state) {
+        translateAndLink(state, effects);
+    })->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
